Changing only an item's packing on the product file saves without the price question, although selling prices are computed from the packing. Stocked items are saved with the new packing while their locations are never offered matching prices. When a mark-up changes together with the packing, the side whose mark-up stayed the same is still shown at the old packing. A changed packing should bring up the question for an item with a stock record. It should also give new in-patient and out-patient prices, at GOVRT too, and new VA and HMO prices where the question shows them. A packing that comes to the same whole number is not a change.

`confirmPrices` decides whether to ask by collecting change flags for the costs, the mark-ups, the MRP and the MWP. The packing is not among them, although `newPacking` is passed to `price` for every new price and `mdblOldPacking` is used for the old ones. If the clerk touches nothing but the packing, every flag is false, `ask` is false and the function returns 2, its value for "nothing to ask".

Take an item with stock, loaded with a packing of 10, whose box now reads 20. Today `ask` is false and the result is 2, so no new price is worked out. With a `packingChanged` flag in the condition, `ask` becomes true as soon as `ItemHasStockRecord` is, and both selling prices are computed at a packing of 20. An item without a stock record still returns 2, because that test stays joined to the flags with `&&`.

The question alone is not enough, because the price branches have the same blind spot. Suppose the packing goes from 10 to 20 and the in-patient mark-up from 15 to 18. Today `m_newPriceIn` is computed at 20, but the out-patient side sees neither its mark-up nor the cost change. The dialog then shows the out-patient price at `mdblOldPacking`, that is 10, and `m_newPriceOut` keeps its 0. One dialog thus mixes prices for two packings. Adding the flag to both conditions puts both prices at 20.

The VA and HMO prices go through the `pair` lambda, which returns early when the mark-up is unchanged and repeats the old price. That is right for a new cost, since the old price is already computed from the cost now in the box, but it is wrong for a new packing, since the old price uses the loaded one. I will compute `newPrice` when either the mark-up or the packing changed, and keep the early return for the mark-up text and colours. The colours show the direction of the mark-up, so a packing change on its own should not mark these boxes. In that early return `after` equals `before`, so using `after` for the price is safe.

GOVRT needs one extra step. There the in-patient price follows only when the new out-patient price reaches the old in-patient one, or when the in-patient mark-up changes. A larger packing probably lowers the unit price, so the new out-patient price could easily stay below an old in-patient price computed at the smaller packing. The in-patient price would then be left out in exactly the case I want to cover. I will therefore compute it whenever the packing changed, leave the threshold rule as it is for a new cost, and adjust its comment.

The comparison has to use whole packings. `price` probably rounds the packing to a whole number with halves to even, as the save does, so comparing raw values would ask about 10.4 against 10 although nothing saved or priced differs. Rounding both sides with `decimal::roundHalfEven` makes that case no change, while 10.6 counts as 11 and asks. The same function should already be in use here for the stored value, but I will check that the two roundings agree.

I considered folding the packing into `costChanged`, which would reach most of the conditions with a single line. The name would then be wrong, though, and at GOVRT the in-patient price would still depend on the threshold. A flag of its own keeps each rule readable. A consequence to expect is that a packing-only save can now be cancelled in the dialog, and where the MRP is in use it will probably also meet the limits checked after the dialog.

Tests should pin down a stocked item with packing 10 changed to 20, expecting the dialog and both new prices at 20, and the same change without a stock record, expecting no dialog. Changing 10 to 10.4 should ask nothing. A packing change together with one mark-up should give two prices at the new packing, and an unchanged VA or HMO mark-up should show a new price without colouring. At GOVRT, a larger packing should still produce an in-patient price. It also has to be checked that the loaded packing and the box agree for an item stored with a packing of 0, so that an untouched item does not ask.

@@ -203,6 +203,10 @@
     // Kept apart from costChanged: under list-cost pricing, an average cost going from 90 to 95
     // with nothing else changed opens the dialog, but does not by itself make a new selling price.
     const bool averageChanged = newAvg != mdblOldAverageCost;
+    // The packing bears on every selling price, so a new one asks and prices again like a new cost.
+    // Compared in whole numbers, as it is priced and saved: 10.4 against a loaded 10 is no change,
+    // 10.6 is.
+    const bool packingChanged = decimal::roundHalfEven(newPacking, 0) != decimal::roundHalfEven(mdblOldPacking, 0);
     const bool inChanged = newIn != mdblOldMarkupIn, outChanged = newOut != mdblOldMarkupOut;
     const bool vaInChanged = va && newVAIn != mdblOldVAMarkUpIn, vaOutChanged = va && newVAOut != mdblOldVAMarkUpOut;
     const bool hmoInChanged = hmo && newHMOIn != mdblOldHMOMarkUpIn, hmoOutChanged = hmo && newHMOOut != mdblOldHMOMarkUpOut;
@@ -226,7 +230,7 @@
     // Without a stock record there is no price to carry, so even a changed cost goes through
     // without a question.
     const bool ask = (costChanged || averageChanged || inChanged || outChanged || vaInChanged || vaOutChanged || hmoInChanged || hmoOutChanged || mrpChanged ||
-                      mwpChanged) &&
+                      mwpChanged || packingChanged) &&
                      modTools::ItemHasStockRecord(txtCode->text(), connection());
     if (!ask) return 2;
 
@@ -271,15 +275,16 @@
                     bool changed, double& newPrice) {
         oldMk->setText(plain(before));
         oldPr->setText(plain(oldPrice));
-        // Only a changed mark-up gives a new price here. Otherwise the new side repeats the old
-        // one and newPrice stays 0. With a new cost alone, that old price already rests on the new
-        // cost, as it was computed from it above.
+        // A changed mark-up or packing gives a new price here. Otherwise the new side repeats the
+        // old one and newPrice stays 0. With a new cost alone, that old price already rests on the
+        // new cost, as it was computed from it above; it rests on the loaded packing, though.
+        if (changed || packingChanged) newPrice = price(cost, after, inRound, false, newPacking);
+        // The colours tell the direction of the mark-up, so a new packing alone sets none.
         if (!changed) {
             newMk->setText(plain(before));
-            newPr->setText(plain(oldPrice));
+            newPr->setText(plain(packingChanged ? newPrice : oldPrice));
             return;
         }
-        newPrice = price(cost, after, inRound, false, newPacking);
         // The pair differs at this point, so whatever is not an increase is a decrease: 10 to 12
         // takes the one colour, 12 to 10 the other.
         const QColor mark = after > before ? frmPriceIncrease::increaseColor() : frmPriceIncrease::decreaseColor();
@@ -288,9 +293,10 @@
         newPr->setText(plain(newPrice));
     };
     if (!govrt) {
-        // Each side is computed when its own mark-up or the pricing cost has changed. With only
-        // the out-patient mark-up changed, m_newPriceOut gets a value and m_newPriceIn stays 0.
-        if (outChanged || costChanged) {
+        // Each side is computed when its own mark-up, the pricing cost or the packing has changed.
+        // With only the out-patient mark-up changed, m_newPriceOut gets a value and m_newPriceIn
+        // stays 0.
+        if (outChanged || costChanged || packingChanged) {
             m_newPriceOut = price(cost, newOut, outRound, gblnAddVATOutPatient, newPacking);
             dialog.txtPrice[9]->setText(plain(m_newPriceOut));
         } else {
@@ -298,7 +304,7 @@
             // while m_newPriceOut keeps its 0.
             dialog.txtPrice[9]->setText(plain(price(cost, mdblOldMarkupOut, outRound, gblnAddVATOutPatient, mdblOldPacking)));
         }
-        if (inChanged || costChanged) {
+        if (inChanged || costChanged || packingChanged) {
             m_newPriceIn = price(cost, newIn, inRound, gblnAddVATInPatient, newPacking);
             dialog.txtPrice[8]->setText(plain(m_newPriceIn));
         } else {
@@ -311,14 +317,16 @@
                  mdblOldVAMarkUpOut, newVAOut, m_oldVAPriceOut, vaOutChanged, m_newVAPriceOut);
         }
     } else {
-        if (outChanged || costChanged) {
+        if (outChanged || costChanged || packingChanged) {
             m_newPriceOut = price(newAvg, newOut, outRound, false, newPacking);
             // The in-patient price follows once the new out-patient price reaches the old
             // in-patient one. With an old in-patient price of 100, a new out-patient price of 105
-            // has it recomputed; 95 leaves it alone unless its own mark-up has changed.
+            // has it recomputed; 95 leaves it alone unless its own mark-up or the packing has
+            // changed.
             if (m_newPriceOut >= m_oldPriceIn) m_newPriceIn = price(newAvg, newIn, inRound, false, newPacking);
         }
-        if (inChanged) m_newPriceIn = price(newAvg, newIn, inRound, false, newPacking);
+        // The old in-patient price belongs to the loaded packing, so a new packing always replaces it.
+        if (inChanged || packingChanged) m_newPriceIn = price(newAvg, newIn, inRound, false, newPacking);
     }
     if (hmo) {
         pair(dialog.txtOldHMOMarkUpIn, dialog.txtOldHMOMarkUpInPrice, dialog.txtNewHMOMarkUpIn, dialog.txtNewHMOMarkUpInPrice, mdblOldHMOMarkUpIn,
